Saving an INI file throws away how its key lines were typed. Blanks around the equals sign and quotes around values vanish on every save, even for keys nobody changed, and a value with leading or trailing blanks or its own surrounding quotes comes back altered on the next read. Untouched key lines should be saved as they were read. A changed key should keep its indentation, spacing and quote style, and a new key should follow the spacing of its section's last key. Single-line values that need quotes to read back unchanged should get them.

For a key line, write() puts out l.key, an equals sign and l.value, and it uses l.text only when the key is empty. Comments and other unparsed lines therefore survive a save as they are, while each key line is rebuilt from its parsed parts. The indentation, the blanks around the equals sign and the quotes are gone after the first save, including on lines that the program never touched. For a file that people also edit by hand, this is an unwelcome side effect of changing one setting.

The loss is more than cosmetic, because read() strips one pair of surrounding quotes from the value and write() does not put it back. Take the line Prompt = "> ", whose value is a greater-than sign followed by a blank. Today it is saved as Prompt=> with a trailing blank and no quotes. The next read() trims that line and returns only the greater-than sign. The value has changed although nobody set it.

The same happens to values that come in through set(). If a caller stores "a" with the double quotes as part of the value, the saved line is Name="a", and the next read() treats those quotes as decoration and returns a bare a. The reader already understands quoted values, so what is missing is a writer that uses quotes when the reader would otherwise alter the value.

The raw material is already there. read() builds each Line from raw before it looks for a key, so l.text holds the typed line for keys as well as for comments. The simplest rule is that l.text is always exactly what gets written. write() then becomes a plain loop over l.text, and set() takes on the duty of keeping l.text in step with l.value.

I could instead leave the rebuilding in write() and only add quotes there where a value needs them. That would fix the altered values, but it would still flatten the spacing of every key line and drop quotes that the user typed but that are not strictly needed. A separate marker for changed lines would need a new member in Line, which is declared in the header, and it would tell me nothing that comparing the old and new values in set() does not.

For a changed key I split the existing line into a small Layout: the indentation before the key, the equals sign with the blanks on both sides, and the quote character if there is one. render() puts a key and a value back into that layout. With the prompt example, setting a dollar sign plus a blank gives Prompt = "$ ", where today it gives Prompt=$ with a trailing blank that the next read() trims off. The key keeps the spelling from the file because I pass l.key and not the caller's key, which matches what happens now. Blanks after the old value are not carried over, since they belong to neither the value nor the layout.

When set() receives the value that the line already has, I leave the line alone. A program that stores all its settings on exit probably sets many keys to their current values, and those lines should count as untouched. The comparison uses the parsed value, so a line with single quotes around its value stays exactly as typed when the same unquoted value is set again.

A new key has no line of its own to copy from, so it takes the indentation and the blanks around the equals sign from the last key line in its section. In a section written as Width = 80, adding Height with the value 25 gives Height = 25 and not Height=25. I clear the quote before rendering, because a neighbour's quotes say something about the neighbour's value and not about this one. In a section without keys, the default layout is a bare equals sign, which is the form written today. If keys are padded into columns, the copied blanks may not line up for a key of another length, and I accept that.

render() adds double quotes in two cases: the value starts or ends with a blank, or it is itself wrapped in a matching pair of quotes. In the second case the name example becomes Name=""a"", and stripping one pair gives back "a" as it was stored. Quotes inside the value need no escaping, because read() looks only at the first and last characters. To make sure reading and writing agree on what counts as a quoted value, both use the same isQuoted() test, which accepts exactly what the present condition in read() accepts.

Values with a line break are the exception. A line-based format cannot hold them, and adding quotes would leave an opening quote on one line and the closing one on another, so that the first line would read back with a stray quote. For such values render() uses no quotes at all, so the value is written raw after the equals sign as it is today. Two other odd inputs also deserve care. layoutOf() looks for the equals sign only after the end of the key, so a key that was set with an equals sign in its name is not split in the wrong place. A line inserted with an empty key keeps an empty text, so it is still written as a blank line.

Callers need no change, since set() and write() keep their signatures and the stored values mean the same to the existing reader. What differs is the saved text. Line endings are not part of this: read() drops a trailing carriage return from raw before the line is stored, and write() still ends each line with a newline. Section headers are still built from the section name.

A test should load a file with mixed spacing, both kinds of quotes and a comment, save it without calling set(), and expect the same lines. It should then change one quoted value, add a key next to spaced neighbours, and compare the saved text. Finally, it should set values with outer blanks and with their own surrounding quotes, save, read again twice over, and expect the same values each time, because today's loss can strip one more pair of quotes on every save.

@@ -20,6 +20,46 @@
 
 constexpr size_t kMaxValue = 4095;
 
+// True when the text stands in one pair of quotes of the same kind.
+bool isQuoted(const std::string& v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// How a key line is laid out around its key and its value.
+struct Layout {
+  std::string indent;        // blanks before the key
+  std::string equals = "=";  // the '=' with the blanks on both sides of it
+  std::string quote;         // the quote character around the value, empty for none
+};
+
+// The layout of a line that holds this key.
+Layout layoutOf(const std::string& text, const std::string& key) {
+  const size_t keyAt = text.find(key);
+  const size_t keyEnd = keyAt + key.size();
+  // Search after the key: a key given to set() may itself contain a '='.
+  const size_t eq = text.find('=', keyEnd);
+  size_t valueAt = text.find_first_not_of(" \t", eq + 1);
+  if (valueAt == std::string::npos) valueAt = text.size();
+
+  Layout layout;
+  layout.indent = text.substr(0, keyAt);
+  layout.equals = text.substr(keyEnd, valueAt - keyEnd);
+  const std::string written = trim(text.substr(valueAt));
+  if (isQuoted(written)) layout.quote = written.substr(0, 1);
+  return layout;
+}
+
+// The line for a key and a value. A value that read() would trim or strip of its own quotes
+// gets double quotes when the layout has none.
+std::string render(const Layout& layout, const std::string& key, const std::string& value) {
+  std::string quote = layout.quote;
+  if (value.find_first_of("\r\n") != std::string::npos)
+    quote.clear();  // quotes cannot hold a value together across lines
+  else if (quote.empty() && (isQuoted(value) || trim(value) != value))
+    quote = "\"";
+  return layout.indent + key + layout.equals + quote + value + quote;
+}
+
 }  // namespace
 
 bool IniFile::read(const std::string& path) {
@@ -41,15 +81,14 @@
       sections_.push_back({trim(t.substr(1, t.find(']') - 1)), {}});
       continue;
     }
+    // Key lines keep their raw text too: write() puts it back as it was typed.
     Line line{raw, {}, {}};
     size_t eq = t.find('=');
     if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && eq > 0) {
       line.key = trim(t.substr(0, eq));
       line.value = trim(t.substr(eq + 1));
       // The profile API strips one pair of surrounding quotes.
-      if (line.value.size() >= 2 &&
-          ((line.value.front() == '"' && line.value.back() == '"') ||
-           (line.value.front() == '\'' && line.value.back() == '\'')))
+      if (isQuoted(line.value))
         line.value = line.value.substr(1, line.value.size() - 2);
     }
     sections_.back().lines.push_back(std::move(line));
@@ -61,10 +100,8 @@
   std::ostringstream out;
   for (const auto& s : sections_) {
     if (!s.name.empty()) out << '[' << s.name << "]\n";
-    for (const auto& l : s.lines) {
-      if (l.key.empty()) out << l.text << '\n';
-      else out << l.key << '=' << l.value << '\n';
-    }
+    // set() keeps the text of a key line in step with its value.
+    for (const auto& l : s.lines) out << l.text << '\n';
   }
   const std::string data = out.str();
   // A name of its own for each write: two programs saving at once never write into one
@@ -120,12 +157,24 @@
   }
   for (auto& l : s->lines) {
     if (!l.key.empty() && sameName(l.key, key)) {
-      l.value = value;
+      // Setting the value it already has leaves the line as it was typed.
+      if (l.value != value) {
+        l.text = render(layoutOf(l.text, l.key), l.key, value);
+        l.value = value;
+      }
       return;
     }
   }
   // Keep blank lines at the end of the section after the new key.
   auto it = s->lines.end();
   while (it != s->lines.begin() && std::prev(it)->key.empty() && trim(std::prev(it)->text).empty()) --it;
-  s->lines.insert(it, Line{{}, key, value});
+  // The new line is spaced like the last key of the section, but has quotes only if its own
+  // value needs them.
+  Layout layout;
+  for (const auto& l : s->lines)
+    if (!l.key.empty()) layout = layoutOf(l.text, l.key);
+  layout.quote.clear();
+  Line line{{}, key, value};
+  if (!key.empty()) line.text = render(layout, key, value);
+  s->lines.insert(it, std::move(line));
 }
